When KELPDM_LOG holds text that does not parse as filter directives, init() falls back to "info" and says nothing, so whoever set it cannot tell why the expected events are missing. Start-up should log one warning showing the rejected text. An unset or blank variable should stay silent.

The no-argument init() ends by handing its options to init(std::move(options)) and returns. The filter in those options comes from KELPDM_LOG when it is set and valid, and is "info" otherwise. That fallback is sensible for a login service, but nothing at this point tells a rejected value from an unset one. Someone who sets the variable to get debug events sees ordinary info output and has no hint that the setting was refused.

I want the report in this init() and not in Filter::from_environment(). The latter is a plain query that the tests call directly, and it should not write output as a side effect. The overload that takes Options is also the wrong place, because its caller supplies a ready filter and the environment plays no part. The warning has to come after the options are installed, so that it passes through the "info" filter and uses the chosen colour setting. By then the inner init() has returned, so its lock is released and event() can take the mutex itself.

With KELPDM_LOG set to "kelpdmd=verbose", "verbose" is not a level, so today the program runs at "info" and init() writes nothing. With the change, init() also writes one WARN event with target kelpdm::log and the fields variable=KELPDM_LOG and value=kelpdmd=verbose. With "kelpdmd=debug" the text parses, and init() stays as quiet as it is now. Filter::parse() remains the only judge of validity, so the warning cannot disagree with the fallback.

An empty value also fails to parse, but people commonly blank a variable to switch it off, so I treat empty or whitespace-only text like an unset variable. The value is outside text, and event() escapes control characters in field values, so it needs no extra care here. A test should set an output with set_output(), call init() with a malformed value and expect exactly one line containing that value. It should then expect no line for an unset, a blank and a valid variable.

@@ -110,6 +110,14 @@
             return "\x1b[35m";
     }
     return "";
+}
+
+// The text of the filter variable when it does not parse as directives. An unset variable and one
+// that holds only whitespace ask for the default, so they give nullopt just as a valid one does.
+std::optional<std::string_view> rejected_filter_text() {
+    const char* value = std::getenv(kFilterVariable);
+    if (!value || trim(value).empty() || Filter::parse(value)) return std::nullopt;
+    return value;
 }
 
 long long now_micros() {
@@ -185,6 +193,13 @@
     // Colour stays on unless NO_COLOR is set to a non-empty value.
     options.colour = !(no_color && *no_color);
     init(std::move(options));
+    // Reported only now that the options are installed: the fallback filter lets a warning
+    // through, and the line gets the chosen colour setting. The call above has released the mutex,
+    // which event() takes again.
+    if (auto text = rejected_filter_text()) {
+        event(Level::Warn, "kelpdm::log", "Invalid log filter, using \"info\" instead",
+              {{"variable", kFilterVariable}, {"value", *text}});
+    }
 }
 
 void init(Options options) {
